The simulator flow tests only ever enter the netmask 255.255.0.0 in the Set IP dialog, so a netmask that is mishandled in any other form would go unnoticed. Cover setting a device to a netmask that splits an octet, and check that the other device keeps its own.

The SetIP helper selects the device's row, fills the dialog and accepts it. Its callers choose the device, the address and the password, but the netmask is the literal 255.255.0.0 inside the modal runner. Every Set that goes through the helper therefore carries a netmask whose octets are all 255 or 0. A fault that affects only a value such as 240, or a netmask that is fixed somewhere along the way, would pass these tests.

I want the netmask to be a trailing parameter of the helper with 255.255.0.0 as its default. Existing calls with three arguments then enter exactly what they enter today, and their expectations stay valid. A second helper just for netmasks would repeat the row selection, the modal runner and the click on IMG_SetIP1. Setting the netmask fields from the test body is awkward too, because the dialog is only reachable inside the runner.

For the new case I choose 192.168.7.202 with 255.255.240.0. The netmask is contiguous, and the address is an ordinary host in 192.168.0.0/20, neither its network address nor its broadcast address 192.168.15.255, so the dialog should have no reason to refuse it. Under the present helper, a Set for Storage-2 to that address enters 255.255.0.0 whatever the test wants. With the parameter, the dialog's fields hold 255, 255, 240 and 0, and the status bar should read "The device now answers at 192.168.7.202 (netmask 255.255.240.0)."

The status text alone is not enough, since it could probably repeat what was typed. The test therefore refreshes and reads the address and the netmask from the new discovery, which is what the simulated device itself reports. It also checks that Storage-1 still shows 255.255.255.0, the netmask the simulated devices start with, so a Set that reached both devices would fail. No message box may appear during the Set, because the password is the right one. Changing only the netmask while keeping the address is a separate case that I leave out here.

@@ -26,12 +26,13 @@
     }
     void TearDown() override { form.reset(); }
 
-    void SetIP(const QString& device, const QString& ip, const QString& password) {
+    void SetIP(const QString& device, const QString& ip, const QString& password,
+               const QString& netmask = QStringLiteral("255.255.0.0")) {
         List().SelectRow(RowOf(device));
         form->SetModalRunner([&](QDialog& shown) {
             auto& dialog = dynamic_cast<TDLG_SetIP&>(shown);
             SetEditsFromDottedText(ip, dialog.IPEdits());
-            SetEditsFromDottedText(QStringLiteral("255.255.0.0"), dialog.NetmaskEdits());
+            SetEditsFromDottedText(netmask, dialog.NetmaskEdits());
             dialog.PasswordEdit().setText(password);
             dialog.accept();
             return dialog.result();
@@ -76,6 +77,24 @@
     EXPECT_EQ(AddressOf("Storage-2"), QStringLiteral("192.168.0.102"));
 }
 
+TEST_F(SimulatorFlowTest, ANetmaskThatSplitsAnOctetReachesOnlyTheChosenDevice) {
+    Start({"--devices", "2", "--password", "admin", "--quiet"});
+    Refresh();
+    ASSERT_EQ(List().RowCount(), 2);
+
+    SetIP("Storage-2", QStringLiteral("192.168.7.202"), QStringLiteral("admin"),
+          QStringLiteral("255.255.240.0"));
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(Child<OvStatusBar>(*form, "StatusBar").SimpleText(),
+              QStringLiteral("The device now answers at 192.168.7.202 (netmask 255.255.240.0)."));
+
+    Refresh();
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(AddressOf("Storage-2"), QStringLiteral("192.168.7.202"));
+    EXPECT_EQ(List().RowText(RowOf("Storage-2"), 4), QStringLiteral("255.255.240.0"));
+    EXPECT_EQ(List().RowText(RowOf("Storage-1"), 4), QStringLiteral("255.255.255.0"));
+}
+
 TEST_F(SimulatorFlowTest, DevicesAreListedOncePerMacAddressDespiteMisbehaviour) {
     Start({"--devices", "3", "--other-models", "2", "--twice", "--malformed=all"});
     Refresh();
